A real attribute whose value is infinite or NaN is currently accepted as an ordinary number. It can therefore reach the geometry as a radius, a weight or a measure, far from the record that caused it. Such values should be refused wherever a real, a measure or a list of numbers, fixed-length lists included, is read. For a single real, a measure and a list of any length, the error should say that the number is not finite and where it stands, naming the item within a list. Finite numbers, integers and errors for wrong kinds should stay as they are.

The weakness sits in `number()`. It converts an integer to a double, and for a real it returns whatever double the value holds. Nothing there asks whether that double is finite. An infinity or a NaN is therefore a successful read, and it looks exactly like 2.5 to the caller.

A `Value` can hold such a double, because its real alternative is a plain `double` and its equality is even defined for NaN. The likely source in a file is a literal with an exponent that is too large, such as `1E400`, if the parser turns overflow into infinity. Whether it does that, or already refuses the literal, still has to be checked. The readers should not depend on the answer, since records can probably also be built by other means.

The consequence is a failure in the wrong place. An infinite radius or weight passes through the reader, and the trouble probably shows only later, in geometry code that no longer knows which record the number came from. The reader is the last point where the instance, the keyword and the attribute index are all at hand, so the refusal belongs here.

I put the refusal into `number()` itself, through a small predicate `is_non_finite` that is true only for a real that is infinite or NaN. `real()`, `measure()` and `real_list()` all convert through `number()`, so one test covers them. The fixed-length reader `reals` in the class header uses `number()` as well, and it starts refusing these values without any change of its own.

Refusing in `number()` alone would be the smallest fix, but the resulting errors would mislead. For an infinite value `real()` would report `expectation::real`, which tells a user that a real was expected at a position where a real is written. `SchemaError::Invalid` exists for content errors that carry a sentence of their own, and `invalid()` already builds it with the origin of the instance. I use it for this case and keep `BadAttribute` for a missing parameter or a wrong kind.

The sentence has to carry the position itself, because `Invalid` has no fields for keyword and index. A second helper, `attribute_place`, spells it from the record and the index, so that the three readers word it alike. The index is 0-based, as in `BadAttribute`, and the words "at index" make it clear that the number is not an ordinal.

Take a `CIRCLE` record whose third parameter is a real holding infinity, read by `real()` with the cursor at 2. Under the present lines `number()` returns infinity, `amount` is set, and the call succeeds with infinity. Under the new lines the call fails with an `Invalid` whose detail is "the attribute at index 2 of CIRCLE is not a finite number". With 5.0 in the same place, both versions return 5.0, and the integer 5 still converts to 5.0.

In `real()` the new test comes before the conversion and runs only when `value` is not null. A record that is too short therefore still falls through to `bad(index, expectation::real)`, and so does a text or a reference. The index is saved before `next()` moves the cursor, so the sentence names the attribute that failed and not the one after it.

In `measure()` the number lies inside the typed value, so the test has to look at that value's first parameter. I separate the empty parameter list first, with the same `expectation::measure_number` error as now, and then examine the first parameter. For `LENGTH_MEASURE` around an infinity at index 0 of a `LENGTH_MEASURE_WITH_UNIT` record, the detail is "LENGTH_MEASURE in the attribute at index 0 of LENGTH_MEASURE_WITH_UNIT is not a finite number". Today that call returns a `Measure` with an infinite value. A typed value around a text still gets the `measure_number` error.

Lists need more care, because the attribute index alone is of little help in a long list of weights or knots. `list_of` is shared with the readers of references and integers, and its `element` callback answers only with an optional. Testing for non-finite reals inside `list_of` would also alter what those other readers report when they meet an infinite real, where the kind is the actual mistake. So the knowledge stays in `real_list()`.

The callback of `real_list()` counts the items it has converted and notes whether the refused item was a non-finite real. Since the first refused item ends the reading, the count at that moment is the index of the refused item. The callback captures local variables by reference, which is safe because `list_of` has returned before they go out of scope. When the note is set, `real_list()` replaces the general error with the specific one. Otherwise it passes on the result of `list_of` as it is.

For a list holding 1.0, infinity and 2.0 in the first attribute of `RATIONAL_B_SPLINE_CURVE`, the present code returns all three numbers. The new code fails with "the item at index 1 in the attribute at index 0 of RATIONAL_B_SPLINE_CURVE is not a finite number". If a text stands before the infinity, the text is refused first, the note stays false, and the caller gets the `expectation::real_list` error as before. An empty list never calls the callback, so it still succeeds.

One difference remains between the list readers. `reals` reports a non-finite item with its usual `BadAttribute` for a list of reals, because it only sees that `number()` gave nothing. That is less precise, but the value no longer gets through, which is the important part. I also considered an upper limit on magnitude, but a reader of attributes has no basis for choosing one, whereas finiteness needs no judgement.

Tests should pin positive infinity, negative infinity and NaN for `real()`, together with the largest finite double, which must still be accepted. For `measure()` they should cover an infinite first parameter next to an empty list and a text. For `real_list()` they should check the item index, and a list where a text precedes the infinity. A case for `reals` should check that it fails. I also want to confirm that no caller decides anything by testing for `BadAttribute` after a failed numeric read, although that seems unlikely, since these inputs succeed today.

@@ -4,13 +4,37 @@
  * record's attributes. Each saves the cursor before advancing, so that an error names the position
  * of the attribute that failed. The cursor moves past a parameter even when its kind is wrong, so
  * a failed read cannot be retried as another type.
+ *
+ * A number must be finite. An infinity or a NaN has the right kind but no use as a coordinate, a
+ * weight or a measure, so it is refused here, where the record and the attribute are still known.
  */
 #include "exchange/step/schema/attributes.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace vorel::exchange::step::schema {
 
 using part21::EntityId;
 using part21::Value;
+
+namespace {
+
+// True for a real that is infinite or NaN, false for every other value, integers included. The
+// kind of such a value is right, so the readers report it as Invalid and not as BadAttribute.
+bool is_non_finite(const Value& value) {
+    const double* real = value.as_real();
+    return real != nullptr && !std::isfinite(*real);
+}
+
+// Names an attribute in the detail of an Invalid error, which has no fields for the keyword and
+// the index: "the attribute at index 2 of CIRCLE". The index is 0-based, as in BadAttribute.
+std::string attribute_place(const part21::Record& record, std::size_t index) {
+    return "the attribute at index " + std::to_string(index) + " of " + record.keyword;
+}
+
+}  // namespace
 
 // At the end the cursor stays put, so further reads keep failing with an index equal to the
 // parameter count. The pointer refers into the record, which must outlive its use.
@@ -30,8 +54,10 @@
 }
 
 // Integers are accepted where a real is wanted, so `5` reads as 5.0; magnitudes above 2^53 may be
-// rounded.
+// rounded. A real that is not finite gives nullopt like a value of another kind; a reader that
+// wants to tell the two apart asks is_non_finite().
 std::optional<double> Attributes::number(const Value& value) {
+    if (is_non_finite(value)) return std::nullopt;
     if (const auto* integer = value.as_integer()) return static_cast<double>(*integer);
     if (const auto* real = value.as_real()) return *real;
     return std::nullopt;
@@ -82,14 +108,22 @@
     if (typed == nullptr) return std::unexpected(bad(index, expectation::measure));
     // Just the first parameter of the typed value is read: `LENGTH_MEASURE(2.5)` gives that
     // keyword, as written, and 2.5. An empty list gives the error for a missing number.
-    const auto amount = typed->params.empty() ? std::nullopt : number(typed->params[0]);
+    if (typed->params.empty()) return std::unexpected(bad(index, expectation::measure_number));
+    const Value& first = typed->params[0];
+    if (is_non_finite(first)) {
+        return std::unexpected(
+            invalid(typed->keyword + " in " + attribute_place(*record_, index) + " is not a finite number"));
+    }
+    const auto amount = number(first);
     if (!amount) return std::unexpected(bad(index, expectation::measure_number));
     return Measure{typed->keyword, *amount};
 }
 
-// Shared by the list readers. `element` converts one item or answers nullopt, and one refused item
-// fails the whole list. The error carries the index of the list in the record, not of the item
-// within it. An empty list succeeds with an empty vector.
+// Shared by the list readers. `element` converts one item or answers nullopt. It is called in list
+// order, and the first refused item ends the reading and fails the whole list. The error built here
+// carries the index of the list in the record, not of the item within it; real_list() replaces it
+// by one that names the item when that item is a real that is not finite. An empty list succeeds
+// with an empty vector.
 template <class T, class Element>
 SchemaResult<std::vector<T>> Attributes::list_of(std::string_view element_expected, Element element) {
     const std::size_t index = cursor_;
@@ -121,8 +155,27 @@
 }
 
 SchemaResult<std::vector<double>> Attributes::real_list() {
+    // Saved before list_of() advances the cursor, for the error at the end.
+    const std::size_t index = cursor_;
+    // Reading stops at the first refused item, so after a failure items_read is the index of that
+    // item within the list.
+    std::size_t items_read = 0;
+    bool refused_non_finite = false;
     // Items may mix integers and reals: `(1,2.5)` reads as 1.0 and 2.5.
-    return list_of<double>(expectation::real_list, [](const Value& item) { return number(item); });
+    auto out = list_of<double>(expectation::real_list, [&](const Value& item) {
+        const std::optional<double> read = number(item);
+        if (read) {
+            ++items_read;
+        } else {
+            refused_non_finite = is_non_finite(item);
+        }
+        return read;
+    });
+    if (refused_non_finite) {
+        return std::unexpected(invalid("the item at index " + std::to_string(items_read) + " in " +
+                                       attribute_place(*record_, index) + " is not a finite number"));
+    }
+    return out;
 }
 
 SchemaResult<EntityId> Attributes::reference() {
@@ -147,6 +200,10 @@
 SchemaResult<double> Attributes::real() {
     const std::size_t index = cursor_;
     const Value* value = next();
+    // Told apart from a wrong kind: "a real" would be no help where a real is written.
+    if (value != nullptr && is_non_finite(*value)) {
+        return std::unexpected(invalid(attribute_place(*record_, index) + " is not a finite number"));
+    }
     const auto amount = value == nullptr ? std::nullopt : number(*value);
     if (!amount) return std::unexpected(bad(index, expectation::real));
     return *amount;
